Uninstall fails when the service disappears before it can be deleted. This happens when an earlier uninstall marked a running service for deletion: the next uninstall stops it, Windows drops it at once, and the command then ends with "Cannot delete the service" and leaves the event source registered. A service that is already gone should count as deleted, so that uninstall finishes and reports success.

When the service is not stopped, `RunUninstall` asks it to stop through `ControlAndWait` and then calls `Delete` whatever came of the stop. The only `Delete` error it tolerates is `kMarkedForDelete`. `kNoSuchService` is handled like access denied: `manager.Fail` writes "Cannot delete the service" and the function returns before it reaches the event source.

That error can come up in ordinary use, because Windows keeps a service that is marked for deletion until it has stopped and nobody holds it open. If one uninstall cannot stop the service, it still marks it. A second uninstall that does stop it releases the last thing keeping it registered, so the service can be gone by the time `Delete` opens it by name. Suppose the stop returns `kExitDone` (0) and `Delete` fails with `kNoSuchService`. The present code returns 1 and leaves the event source alone, although the service is gone, which is what the administrator wanted. With the change, the same input prints "Deleted the service", goes on to the event source and returns 0 if that removal succeeds.

Adding `kNoSuchService` to the tolerated errors would get past the early return, but the stop's code would still decide the exit code. A stop can probably fail for the very same reason, since the service may vanish while `ControlAndWait` is following it. If the stop returns 1 and `Delete` then finds no service, the final result should be 0, because there is nothing left to stop. So I set `result` back to `kExitDone`, but only when `Delete` itself reports `kNoSuchService`. I don't do this when `Delete` succeeds and the later `Query` finds nothing: there the service was still present after the failed stop, and the stop's code keeps its present meaning.

A `gone` flag carries the outcome to the two existing messages. It is true at once when `Delete` finds no service, and otherwise it comes from the same `Query` as today. This also saves a second lookup of a service already known to be missing, and an unrelated failure of that lookup can't lead to the message that Windows has marked the service for deletion. The `kMarkedForDelete` case still goes through `Query`, and any other `Delete` error still ends the uninstall with the same text. The comment above the final `return result` says that a failed stop always decides the code, so it has to be reworded.

A test should let the service vanish on its stop, so that `Delete` fails with `kNoSuchService`, and expect exit code 0, the "Deleted the service" line and no event source. A second case should have the stop fail as well and still expect 0. Two neighbouring cases need pinning: a failed stop followed by a successful `Delete` keeps the stop's code, and access denied from `Delete` still fails. `ControlAndWait` may already have written its own error in the second case. That still has to be checked, and the test should not demand an empty error stream there.

@@ -222,18 +222,25 @@
       result = ControlAndWait(manager, kServiceName, ServiceCommand::kStop, ServiceState::kStopped);
     }
     // Delete is tried even when the stop failed; result keeps the stop's code to return at the
-    // end.
+    // end, unless the service is gone by then.
     const Status deleted = manager.platform.setup.Delete(kServiceName);
-    // A service already marked for deletion counts as deleted.
-    if (!deleted && deleted.error().kind != ErrorKind::kMarkedForDelete) {
+    bool gone = !deleted && deleted.error().kind == ErrorKind::kNoSuchService;
+    if (gone) {
+      // A service that an earlier uninstall marked for deletion goes as soon as it stops, before
+      // Delete can open it. With nothing left to stop, a failed stop no longer matters.
+      result = kExitDone;
+    } else if (!deleted && deleted.error().kind != ErrorKind::kMarkedForDelete) {
+      // A service already marked for deletion counts as deleted; any other failure does not.
       return manager.Fail("Cannot delete the service \"" + std::string(kServiceName) + "\"",
                           deleted.error());
-    }
-    // Windows deletes a service at once only when it is stopped and nobody holds it open.
-    const Result<ServiceRegistration> left = manager.platform.setup.Query(kServiceName);
-    // Queried again to tell a finished deletion from one that waits for the service to stop or be
-    // released.
-    if (!left && left.error().kind == ErrorKind::kNoSuchService) {
+    } else {
+      // Windows deletes a service at once only when it is stopped and nobody holds it open.
+      // Queried again to tell a finished deletion from one that waits for the service to stop or
+      // be released.
+      const Result<ServiceRegistration> left = manager.platform.setup.Query(kServiceName);
+      gone = !left && left.error().kind == ErrorKind::kNoSuchService;
+    }
+    if (gone) {
       manager.out << "Deleted the service \"" << kServiceName << "\".\n";
     } else {
       manager.out << "Windows has marked the service \"" << kServiceName
@@ -249,7 +256,8 @@
   }
   manager.out << "Removed the event source \"" << kEventSource << "\"; " << manager.ini_path
               << " is kept.\n";
-  // Done, unless the stop failed; then the stop's code, even though the other steps went on.
+  // Done, unless the stop failed and Delete still found the service; then the stop's code, even
+  // though the other steps went on.
   return result;
 }
 
